The two fold benchmarks report a time even when the fold does nothing to the screen, so a broken fold looks like a very fast one. Such a run should be reported as failed, with a message that says why, while working folds are timed as today.

Both fold benchmarks set the fold points, call foldSlices and pass the video memory to DoNotOptimize. Nothing looks at the picture afterwards. foldSlices returns void, and by its contract any answer other than "v" or "h" leaves the picture as it is, so a fold that does no work gives the benchmark no sign of it. The result is a plausible and very small time, which a reader would take for an improvement.

I compare the final video memory with a fresh patternedProgram of the same screenMode, and call state.SkipWithError when the two are equal. Building the start screen again avoids keeping a copy of it in each benchmark, and the pattern stays defined in one place. The check stands after the loop, where the timer has already stopped, so neither the comparison nor the second program counts in the measured time. Checking inside the loop would add a 16 384-byte comparison to every iteration. It would also need a different reference after the first iteration, because a repeated fold with the same points probably finds the picture already folded. For that same reason the picture still differs from the start after any number of iterations. A mirror could not use this check, because two turns bring the picture back.

Take mode 1, where the column fold uses anchorX 160 and farCornerX 319. If foldSlices were called with 'x' instead of 'v', the present code would report the time of an almost empty call. With the check, the same run is reported with the error "the fold left the picture as it was" and no valid time. With 'v', the left part of the screen receives mirrored columns, the memories differ, and the time is reported as before.

The check proves only that something changed, not that every column or row is right; the correctness of the fold belongs in its own tests. What needs confirming here is that both benchmarks still report times in modes 1 and 2, and that a fold temporarily made to return at once produces the error in all four runs. The message does not repeat the direction or the mode, because the benchmark's name and argument already identify the run.

@@ -28,6 +28,15 @@
 
 int16_t width(const Program& p) { return static_cast<int16_t>(320 * p.state.screenMode); }
 
+// Reports the run as failed when the picture is still the pattern it started from: the time would
+// be that of a fold that did nothing. Called after the loop, so that it is not timed.
+void failIfNotFolded(benchmark::State& state, const Program& p) {
+  const auto fresh = patternedProgram(p.state.screenMode);
+  if (p.machine.display.memory == fresh->machine.display.memory) {
+    state.SkipWithError("the fold left the picture as it was");
+  }
+}
+
 // The fold line down the middle and its depth to the right edge, over the whole drawing height:
 // every column of the width is read or written.
 void BM_FoldWholeWidth(benchmark::State& state) {
@@ -39,6 +48,7 @@
     foldSlices(*p, 'v');
     benchmark::DoNotOptimize(p->machine.display.memory);
   }
+  failIfNotFolded(state, *p);
 }
 
 // The fold line across the middle of the drawing area, rows of the whole width.
@@ -51,6 +61,7 @@
     foldSlices(*p, 'h');
     benchmark::DoNotOptimize(p->machine.display.memory);
   }
+  failIfNotFolded(state, *p);
 }
 
 void BM_Mirror(benchmark::State& state) {
